resolveRenderer returns nil both when the renderer's name is unbound and when the lookup itself fails, for example because the naming service does not answer. A test that expects nothing to be left bound can then pass wrongly. Nil should mean unbound, other CORBA failures should reach the caller, and waitForRenderer should still retry through them.

resolveRenderer catches CORBA::Exception around the whole lookup and turns it into nil. For an unbound name that is right, because the naming service reports it by raising CosNaming::NamingContext::NotFound. The same handler also swallows system exceptions such as CORBA::TRANSIENT or CORBA::COMM_FAILURE, which say nothing about the binding. Tests store the result in a variable called left, for "svc" and "pidns", so they probably check that a daemon has removed its name. For such a check, a nil that comes from a failed lookup looks like success.

I narrow the handler to NotFound and let every other exception propagate. Logging the failure and still returning nil would leave the check passing, and a separate status result would change the signature for callers. Propagating also matches rebindRenderer, which probably lets its exceptions through in the same way. An uncaught exception then fails the test, which is the right outcome when the state of the binding is unknown.

waitForRenderer needs a matching change, because it calls resolveRenderer outside its try block and relies on getting nil for any failure. Without that change, a brief naming service failure would end the wait with an exception instead of another attempt. I therefore move the lookup into the try block, so a failed lookup still leads to the deadline check and the 50 ms sleep. The _is_equivalent comparison moves in with it, so a CORBA exception from there now also means another attempt instead of leaving the function.

If "svc" is unbound, resolve raises NotFound, and resolveRenderer returns nil both now and afterwards. If the naming service is down and the lookup raises CORBA::TRANSIENT, the present code returns nil, while the new code passes TRANSIENT to the caller. In the same situation, waitForRenderer("again", 200) still retries and returns nil once its time is up. A test should pin down both of these cases for resolveRenderer. I still have to check that no existing test expects nil from resolveRenderer while the naming service is unreachable.

@@ -209,10 +209,10 @@
 CORBA::Object_ptr resolveRenderer(const std::string& app) {
   try {
     CosNaming::NamingContext_var root = rootContext();
-    // An unbound name arrives as an exception and becomes nil, but so does any other CORBA
-    // failure, such as a naming service that does not answer.
     return root->resolve(rendererName(app, hostName()));
-  } catch (const CORBA::Exception&) {
+  } catch (const CosNaming::NamingContext::NotFound&) {
+    // Only an unbound name becomes nil. Any other CORBA failure, such as a naming service that
+    // does not answer, goes through to the caller: it does not show that the name is unbound.
     return CORBA::Object::_nil();
   }
 }
@@ -221,18 +221,19 @@
                                            CORBA::Object_ptr not_) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    CORBA::Object_var object = resolveRenderer(app);
-    if (!CORBA::is_nil(object.in()) &&
-        (CORBA::is_nil(not_) || !object->_is_equivalent(not_))) {
-      try {
+    // An exception, from the lookup as well as from the object found, counts as "not ready yet"
+    // and leads to another try until the time is up.
+    try {
+      CORBA::Object_var object = resolveRenderer(app);
+      if (!CORBA::is_nil(object.in()) &&
+          (CORBA::is_nil(not_) || !object->_is_equivalent(not_))) {
         preview::IHPGLRenderer_var renderer = preview::IHPGLRenderer::_narrow(object.in());
         // A binding can outlast the process that made it, so the object itself is asked whether it
-        // exists. An exception counts as "not ready yet" and leads to another try until the time
-        // is up.
+        // exists.
         if (!CORBA::is_nil(renderer.in()) && !renderer->_non_existent())
           return renderer._retn();
-      } catch (const CORBA::Exception&) {
       }
+    } catch (const CORBA::Exception&) {
     }
     if (std::chrono::steady_clock::now() >= end) return preview::IHPGLRenderer::_nil();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
